A table from meridianTexts() promises that each description holds the marker "<!-- sep -->" between its two parts. Today that holds only as long as the installed translation keeps the marker. If a translator drops it, alters it or writes it twice, the broken text goes into the table as it is, and the two parts can no longer be told apart reliably. In that case the description should appear in its English source wording, still under the translated title. Titles, and descriptions whose translation holds the marker exactly once, must stay as they are.

The header of meridianTexts() makes a clear promise: each text holds the phase and the controlled functions, then the marker "<!-- sep -->", then a longer description. The English sources keep it, because the comment on the text member says that the marker occurs once in each entry. The function, however, returns translations, and nothing in it checks whether a translation keeps the promise as well.

The cause is the loop at the end. It passes entry.text to QCoreApplication::translate() and inserts whatever comes back. The marker is an HTML comment in the middle of a long translatable string, so it is easy to lose: a translator who sees no visible effect may delete it, tidy it to "<!--sep-->" or translate the word inside it. The comment on the member states the requirement, but a comment in C++ code does not reach a translator dependably.

Here is an example. Suppose the translation of "Yin of Heart" is "Yin des Herzens", and its text reads "Phase: Feuer<br />...<br /><b>...", without the marker. The present loop stores this text unchanged under "Yin des Herzens". Splitting it at "<!-- sep -->" gives one piece instead of two, so the first part contains everything and the second does not exist. With the check in place, the key is still "Yin des Herzens", but the value is the English source, which splits into two pieces.

The opposite mistake matters too. If a translated text contains the marker twice, for instance after a careless paste, a split gives three pieces, and it is unclear which of them is the description. The present loop stores that text as well. A test that only asks whether the marker is contained would let it through, so I count the occurrences and accept exactly one.

When the count is wrong, I fall back to the source string. That is what translate() already does for a string without any translation, so the table can hold mixed languages today, and whoever uses it already has to cope with that. An English description in an otherwise translated table is a visible flaw, but it is complete and correctly divided. It also shows that the translation needs attention, whereas a lost second part can easily go unnoticed.

I consider repairing the translation instead, but there is no sound way to do it. Without the marker, the code cannot know where the first part ends, and guessing from tags or headings would depend on wording that differs between languages. Accepting variants such as "<!--sep-->" would cover only one kind of mistake and would need a list of tolerated spellings. Comparing against the exact marker is simple and matches what the header promises.

Leaving the entry out of the table would be worse. A lookup by title would then find nothing, although the meridian exists and has a perfectly good English text. For the same reason the title keeps its own translation, even when the text falls back. Callers have to look up the translated title, and turning the key into English together with the text would break exactly the lookup that works today.

The check belongs in this file and not with the users of the table. organsparams.cpp initialises m_meridianTexts from meridianTexts(), so it receives finished strings under translated keys and no longer has the source text for a fallback. Here the loop still has entry.text at hand. I put the decision into a small function, translatedText(), in the anonymous namespace, so the loop stays as short as it is and the header needs no change.

The fallback builds its result with QString::fromUtf8(), because translate() treats its source argument as UTF-8 too. An untranslated string therefore gives the same QString on either path. In practice an untranslated text passes the check anyway, since the source contains the marker once. An empty translation contains no marker, so if one ever reaches the check, it also ends in the English source and not in an empty description.

The marker now stands in one named constant for the check, but the entries have to keep spelling it out. QT_TRANSLATE_NOOP marks literals for extraction, and those source strings are also what existing translations are found by, so I leave every one of them alone. This creates a rule for whoever maintains the array: an entry without the marker would make even a correct literal translation fail the check. The comment above the array should say so, because the fallback relies on the sources being right.

The cost is small. Each text is searched once for a short string, in a function that already translates every title and text on each call. The interface, the number of entries and the insertion order do not change. If two translated titles are identical, insert() still lets the later one win, since this change concerns only the values. A translation that keeps the marker once is returned untouched, even if its wording around the marker is odd, because judging the wording is not this function's job.

A test should install a small QTranslator subclass that answers for the context "OrgansParams". It should pin down four cases for one entry: a text with the marker once comes back exactly as translated, a text without it gives the English source, a text with "<!--sep-->" gives the English source, and a text with two markers gives it as well. In each case the key must be the translated title. A further check without any translator can confirm that every value contains "<!-- sep -->" exactly once, which also guards the source strings against a later slip.

@@ -2,7 +2,9 @@
  * Builds a lookup table from the translated title of a meridian to its translated rich text
  * description. The source strings sit in a constant array, marked for translation but not yet
  * translated. Each call of meridianTexts() walks that array, translates title and text in the
- * context "OrgansParams" and returns a new hash. Nothing is cached between calls, so the result
+ * context "OrgansParams" and returns a new hash. A translated text is accepted only if it holds
+ * the marker between its two parts exactly once; otherwise the English source of that text takes
+ * its place, while the title stays translated. Nothing is cached between calls, so the result
  * always reflects the translators installed at that moment, and its keys are in the language of
  * that moment too.
  */
@@ -11,6 +13,12 @@
 #include <QCoreApplication>
 
 namespace {
+
+// The marker that divides the two parts of a text. It is used for checking translations only: the
+// entries below spell it out themselves, because QT_TRANSLATE_NOOP needs complete literals and the
+// existing translations are found by them. The comparison is exact, so "<!--sep-->" or a
+// translated word inside the comment doesn't count as the marker.
+const char separator[] = "<!-- sep -->";
 
 // Pairs the two source strings of one meridian so that title and text can't drift apart, as they
 // could in two parallel arrays. Both pointers refer to string literals, which live as long as the
@@ -25,7 +33,8 @@
     // entry and isn't visible when the text is shown as HTML. Before it stand the phase and the
     // list under "Control:", after it the imbalances and, in most entries, the balanced state. The
     // marker is part of the translatable string, so a translation has to carry it over unchanged
-    // if the two parts are to be told apart in that language as well.
+    // and exactly once. A translation that fails to do so is passed over by translatedText(), and
+    // this English source is used in its place.
     const char *text;
 };
 
@@ -34,7 +43,9 @@
 // number is raised, while a removed one would leave a last element with null pointers that the
 // loop would still visit. The layout after the separator varies, for example "Yang of Triple
 // warmer" has no emotional paragraph and "Yin of Heart" starts with an extra one, so only the
-// phase line, the "Control:" heading and the separator are common to all entries.
+// phase line, the "Control:" heading and the separator are common to all entries. The separator
+// has to stay in every entry exactly once: it is what translations are checked for, and the entry
+// itself is the fallback when a translation fails that check.
 const MeridianText texts[12] = {
         {QT_TRANSLATE_NOOP("OrgansParams", "Yin of Heart"),
          QT_TRANSLATE_NOOP(
@@ -220,6 +231,23 @@
                  "In the balanced state the person is at ease, adapts to change and keeps a "
                  "steady flow of energy through the day.")},
 };
+
+// Translates the text of one meridian and makes sure that the result can be divided into its two
+// parts. The argument is the text member of an entry, not its title, since titles have no marker
+// and would always fail the check.
+QString translatedText(const char *source)
+{
+    const QString text = QCoreApplication::translate("OrgansParams", source);
+    // Without the marker the second part can't be found, and with two of them it isn't clear where
+    // it starts, so only a single occurrence will do. A text without a translation arrives here as
+    // its English source and passes.
+    if (text.count(QString::fromLatin1(separator)) == 1)
+        return text;
+    // The place of a lost marker can't be guessed from the translated wording. The English source
+    // is complete and correctly divided, and it is also what translate() itself falls back to,
+    // with the same decoding as UTF-8.
+    return QString::fromUtf8(source);
+}
 
 } // namespace
 
@@ -235,13 +263,16 @@
     // partly built one and may change their copy without affecting others.
     QHash<QString, QString> table;
     // The context given to translate() has to match the one in the QT_TRANSLATE_NOOP marks; a
-    // string without a translation comes back as its English source, so a partial translation
-    // gives a table of mixed languages and not one with gaps. insert replaces the value of an
-    // existing key: the twelve English titles differ, but if a translation rendered two of them
-    // alike, the later entry would win and the table would hold eleven.
+    // string without a translation comes back as its English source, and so does a text whose
+    // translation has lost or repeated the separator. A partial or damaged translation therefore
+    // gives a table of mixed languages and not one with gaps. The title is translated on its own,
+    // so the key stays in the current language even when the text beside it falls back to English.
+    // insert replaces the value of an existing key: the twelve English titles differ, but if a
+    // translation rendered two of them alike, the later entry would win and the table would hold
+    // eleven.
     for (const MeridianText &entry : texts)
         table.insert(QCoreApplication::translate("OrgansParams", entry.title),
-                     QCoreApplication::translate("OrgansParams", entry.text));
+                     translatedText(entry.text));
     // Returned by value and owned by the caller. QHash shares its data implicitly, so passing the
     // table on costs little until someone modifies a copy.
     return table;
